When an example's second run leaves a file that differs from the first run's, the failure gives only the file's name and says that it differs. A file that exists after only one of the two runs is not reported as such. The working folder is temporary, so whoever reads the test output has little to go on. A failed comparison should say where the two runs first part in that file and what each run wrote there. A file missing after the second run, or present only after it, should be reported by name. Passing examples should stay quiet.

The comparison of the two runs is one EXPECT_TRUE per file of the first run, and its message is the file name followed by "differs in the second run". That is enough to fail the test but not to start looking for the cause. The report and the plot-data file are probably many records long, and TempWorkDir removes its folder when it is destroyed, so the differing text is gone by the time anyone reads the output. The useful facts are the record where the runs part and its text in both runs, and both are in memory when the check fails.

A second weakness is in the same check. The lookup files[1][name] uses the map's operator[], which inserts an empty text when the second run left no file of that name. A missing file is then reported as one that differs, and if the first run's file was empty the check even passes. The size comparison just above catches most such cases, but it gives only two counts. It also runs before the loop, so if one file vanishes and another appears, the counts still agree and the new file is never named.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two texts, as the console check does. I decide against it because GoogleTest then prints both whole texts, and for a report the one interesting record would be buried among all the others. Copying the folder somewhere permanent would keep the evidence, but it needs a place to put it and a second step from the reader. A short message built from the two texts suits a test log better.

The program writes records ended by CR LF, and pile_test::crlf_records already splits text that way, so I compare records rather than bytes. std::mismatch over the two lists finds the first differing index, and a second std::mismatch inside that record gives the column, which matters in fixed-format output where one digit may change in a wide row. Both numbers count from one, as an editor shows them. This needs the algorithm header.

Take a first run that wrote a record "Depth" and then " 10.0  5.2", and a second run that wrote "Depth" and then " 10.0  5.3". Today the failure says only that the file differs in the second run. With the new message it continues with "first at record 2, column 10" and then shows both records in quotes, one line for each run. For a file that the first run left empty and the second run did not leave at all, the present loop compares an empty text with an empty text and passes. The new loop uses find, reports that the file is missing after the second run, and goes on to the next file.

One file may simply be longer than the other. Then the first difference lies past the end of the shorter list, there is no column to give, and the shorter side shows "<no more records>". If only the final CR LF is absent, crlf_records wraps the trailing bytes in its own "<no CR LF: ...>" marker, so the records still differ, although the column then counts within the marked text. A file with bare line feeds becomes one long record. That makes a long message, but it could only concern an input file that changed between the runs, which is unlikely.

No check becomes weaker. The equality of the texts is still required for each file, the size comparison stays, and a loop over the second run's files requires each name to exist after the first run too. Since find no longer inserts anything, files[1] also keeps exactly what the second run left. The message is streamed into EXPECT_TRUE, so GoogleTest evaluates it only on failure, and a passing example splits no text and prints nothing more.

If the helper were tested on its own, the cases to pin down would be a changed character in the middle of a record, a file cut short after a complete record, and a missing final CR LF. I do not add such a test here: ctest runs this program once per example, so it would probably repeat for each of them without exercising an example. The comment at the top should mention what a failure now tells, because that is where someone reading a failed run looks first.

@@ -2,10 +2,12 @@
 // process in a copy of the example's folder. Each run must go through to the
 // end (result 0) without a field written from NaN or an infinity and without
 // a field filled with asterisks, and the second run must write what the first
-// wrote (but for the date and time of the analysis). ctest runs one example
+// wrote (but for the date and time of the analysis); a failure names the file
+// and the first record in which the two runs part. ctest runs one example
 // per test, named by PILE_EXAMPLE_DIR; without it every example is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,30 @@
     if (at == std::string::npos) return text;
     const std::size_t end = text.find("\r\n", at + lead.size());
     return text.substr(0, at + lead.size()) + "(date and time)" + (end == std::string::npos ? "" : text.substr(end));
+}
+
+// The record with the index `at` in quotes, or a note that the file ends
+// before it.
+std::string quoted_record(const std::vector<std::string>& records, std::size_t at) {
+    return at < records.size() ? "\"" + records[at] + "\"" : std::string("<no more records>");
+}
+
+// Where the texts of a file after the two runs first differ: the record and
+// its column, both counted from 1, and what each run wrote there. A file that
+// only ends earlier than the other has no column to name.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> before = pile_test::crlf_records(first);
+    const std::vector<std::string> after = pile_test::crlf_records(second);
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+    std::string where = "first at record " + std::to_string(at + 1);
+    if (at < before.size() && at < after.size()) {
+        const std::string& a = before[at];
+        const std::string& b = after[at];
+        const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        where += ", column " + std::to_string(column + 1);
+    }
+    return where + "\n  first run:  " + quoted_record(before, at) + "\n  second run: " + quoted_record(after, at);
 }
 
 // Every file of the working directory after a run.
@@ -83,8 +109,17 @@
         }
         EXPECT_EQ(console[1], console[0]);
         EXPECT_EQ(files[1].size(), files[0].size());
+        for (const auto& [name, text] : files[1]) {
+            EXPECT_EQ(files[0].count(name), 1u) << name << " is there only after the second run";
+        }
         for (const auto& [name, text] : files[0]) {
-            EXPECT_TRUE(files[1][name] == text) << name << " differs in the second run";
+            const auto again = files[1].find(name);
+            if (again == files[1].end()) {
+                ADD_FAILURE() << name << " is missing after the second run";
+                continue;
+            }
+            EXPECT_TRUE(again->second == text)
+                << name << " differs in the second run, " << first_difference(text, again->second);
         }
         // The run wrote its report and its plot-data file beside the inputs.
         EXPECT_EQ(files[0].size(), example_files + 2);
